When buildVectors puts a newly gathered word model and its vectors in place and one of the moves fails, the old model is already gone: the new one sits beside the old vectors, and meaning search stops until a rebuild. The same happens when the closing stamp cannot be written. On a file system without hard links, a failed move of the vectors even loses the old ids. A failed placement should leave the previous model, vectors and stamp in use, as the build promises, and the gathered pack should wait again for the next build.

The placement at the end of buildVectors has three parts: the gathered pack moves over the model in use, the ids and vectors move over the old pair, and the stamp is written. Before any of that the stamp is set to "-\n", which names no model. The first two parts undo themselves very differently, and the third does not undo anything.

placePair is careful with the ids. It gives the old ids a second name ending in ".previous", moves the new ids in, and renames the old ones back if the vectors cannot follow. placeIncomingModel has no such care. It renames wordvecFile and then vocabFile over the files in use, keeps no copy of either, and removes the incoming folder when it is done.

Take model A with pair A in use and pack B gathered, and let the rename of the vectors fail with EIO. Under the present code, both files of B have already replaced those of A, and the incoming folder is gone. placePair brings ids A back beside vectors A, but the model they belong to no longer exists. The catch block skips the stamp because incoming is true, so it stays at "-". SemanticIndex::load refuses page vectors whose stamp does not name the model beside them, so search is lost although nothing was wrong before the build.

A failure halfway through the model is no better. If wordvecFile moves and vocabFile does not, the directory holds the vectors of words from B and the vocabulary of A, while the incoming folder keeps only the vocabulary of B. Neither folder then holds a complete pack. The stamp again stays at "-", so the mixture is not trusted, but it is not repaired either.

The final writeWhole of the stamp stands after the try block. If that write fails, the exception leaves with the new model and the new pair in place under a stamp that names no model. The caller hears that the build failed, yet the old files are overwritten and the new ones are unusable.

There is a quieter fault in placePair. hadIds is true only when link succeeds, so it treats "there were no ids" and "this file system has no hard links" as the same case. In the second case the rename has already overwritten the old ids, and a failed move of the vectors then unlinks the new ones. The directory ends up with old vectors and no ids at all.

These faults share one cause: each helper knows only its own files, while the promise covers all of them. I could give placeIncomingModel its own ".previous" files, but it would have finished and dropped them before the pair moves. The undo has to outlive each helper, so I want one object that records every move and settles them together. A small Placement class in the anonymous namespace does that, and buildVectors owns it.

Placement::place records the target and its backup name before it touches anything, then keeps the old file and performs the move. commit unlinks the backups. rollBack walks the steps from last to first and returns each name to what it held. A step also notes whether its move happened, because the step that failed still has a backup to clear, but its target is not a new file and must not be treated as one.

Keeping the old file starts with link, as now, so that the target name always refers to a whole file. If link fails and the target is a regular file, I move it aside with rename instead, which needs no hard links. If even that fails, I stop before overwriting anything. I ask for a regular file on purpose: a folder standing at the target's name also makes link fail, and moving that folder aside would turn today's error into an odd success. With this check the move itself still fails and reports its own reason.

One detail of POSIX rename matters here. When both names are links to the same file, rename succeeds and leaves both in place. That is exactly the state of a step whose backup was linked but whose move failed, so rollBack unlinks the backup after a successful rename. When the rename really moved the backup, the extra unlink finds no such name and does no harm.

The gathered pack deserves to survive too, since the build failed for reasons unrelated to it. Steps for the model therefore carry their source path, and rollBack renames the new file there before it restores the old one. The incoming folder is now removed only after commit, so it still exists to receive them. In the first example, the directory ends with model A, pair A and stamp A, and pack B waits complete for another build. A caller that runs fetchModel before every build probably gathers the pack afresh anyway. If there was no model before, the directory has none again after the failure, which matches its earlier state.

The closing stamp write moves inside the try block, so its failure also rolls everything back. The old stamp then returns after any failure, not only when no pack was involved. I make this depend on rollBack returning true: if a previous file could not return, the old stamp could vouch for vectors it was not written for, and "-" is the safer value. The order of the moves stays model, ids, vectors, stamp, and the reason for putting the ids first moves to the place where they are now moved.

Success looks the same to a caller: the same files under the same names, no ".previous" files left, and the same page count returned. A crash between the moves and commit can leave backups behind, as it could before for the ids, and now for the other files as well. The next placement of the same file unlinks its stale backup first. No extra disk space is needed at the peak, because the finished new files already lie beside the old ones before the first move.

A test should gather a second pack over a working model, put a non-empty folder at the name of the vectors so that their rename fails, and expect PlatformError. Afterwards the two model files, the ids and the stamp should hold their former bytes, no ".previous" name should remain, and both pack files should be back in the incoming folder. Once the folder is cleared away, another buildVectors should succeed with the new pack. The same failure without a gathered pack should still restore the ids and the stamp. The path without hard links is harder to provoke in a test, so it has to be checked by reading, or on such a volume.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace quorvel::SmartBuild {
 
@@ -175,32 +176,89 @@
     int fd_ = -1;
 };
 
-// Puts a finished pair in place, ids first: a reader that meets the new ids
-// beside the old vectors refuses the pair for its row count. When the second
-// move fails the previous ids come back, so the old pair stays whole.
-void placePair(StreamedNpy& ids, StreamedNpy& vecs)
-{
-    const QByteArray idsPath = QFile::encodeName(ids.target());
-    const QByteArray backup = idsPath + ".previous";
-    ::unlink(backup.constData());
-    const bool hadIds = ::link(idsPath.constData(), backup.constData()) == 0;
-    if (!ids.place()) {
-        const int error = errno;
-        if (hadIds)
-            ::unlink(backup.constData());
-        failWrite(ids.target(), error);
-    }
-    if (!vecs.place()) {
-        const int error = errno;
-        if (hadIds)
-            ::rename(backup.constData(), idsPath.constData());
-        else
-            ::unlink(idsPath.constData());
-        failWrite(vecs.target(), error);
-    }
-    if (hadIds)
-        ::unlink(backup.constData());
-}
+// Puts finished files in place of the ones in use as one unit. Each file
+// replaced keeps a ".previous" name beside its successor until commit()
+// drops it; rollBack() returns every name to what it held before.
+class Placement {
+public:
+    // Moves a finished stream over its target; throws PlatformError.
+    void place(StreamedNpy& file)
+    {
+        moveOver(file.target(), {}, [&file] { return file.place(); });
+    }
+
+    // Moves `source` over `target`; rollBack() returns it to `source`.
+    void place(const QString& source, const QString& target)
+    {
+        const QByteArray from = QFile::encodeName(source);
+        const QByteArray to = QFile::encodeName(target);
+        moveOver(target, from, [&] { return ::rename(from.constData(), to.constData()) == 0; });
+    }
+
+    void commit()
+    {
+        for (const Step& step : steps_) {
+            if (step.hadPrevious)
+                ::unlink(step.backup.constData());
+        }
+        steps_.clear();
+    }
+
+    // Takes the moves back, the last first; false when a name could not
+    // get back what it held.
+    bool rollBack()
+    {
+        bool whole = true;
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            const bool away = !step->moved
+                || (!step->source.isEmpty() && ::rename(step->target.constData(), step->source.constData()) == 0);
+            bool back = true;
+            if (step->hadPrevious) {
+                back = ::rename(step->backup.constData(), step->target.constData()) == 0;
+                // Between two links of one file a rename does nothing and leaves both.
+                if (back)
+                    ::unlink(step->backup.constData());
+            } else if (!away) {
+                back = ::unlink(step->target.constData()) == 0;
+            }
+            whole = whole && back;
+        }
+        steps_.clear();
+        return whole;
+    }
+
+private:
+    struct Step {
+        QByteArray target;
+        QByteArray backup;
+        QByteArray source; // where a file taken back returns; empty for a stream
+        bool hadPrevious = false;
+        bool moved = false;
+    };
+
+    template <typename Move>
+    void moveOver(const QString& target, const QByteArray& source, Move move)
+    {
+        Step& step = steps_.emplace_back();
+        step.target = QFile::encodeName(target);
+        step.backup = step.target + ".previous";
+        step.source = source;
+        ::unlink(step.backup.constData());
+        if (::link(step.target.constData(), step.backup.constData()) == 0) {
+            step.hadPrevious = true;
+        } else if (QFileInfo(target).isFile()) {
+            // A file system without hard links: the file itself steps aside.
+            if (::rename(step.target.constData(), step.backup.constData()) != 0)
+                failWrite(target, errno);
+            step.hadPrevious = true;
+        }
+        if (!move())
+            failWrite(target, errno);
+        step.moved = true;
+    }
+
+    std::vector<Step> steps_;
+};
 
 // The vector width "vocab.json" declares, defaultDim when it declares none.
 std::int64_t modelDim(const QString& vocabPath)
@@ -215,7 +273,8 @@
 }
 
 // Where a fetched pack waits, checked, until vectors made with it are
-// complete: only then does it replace the model in use.
+// complete: only then does it replace the model in use. A placement that
+// fails brings it back here.
 QString incomingDir()
 {
     return QDir(dir()).filePath(QStringLiteral(".incoming"));
@@ -269,17 +328,14 @@
         throw Dist::PlatformError(msgWriteFailed + QFileInfo(target).fileName() + QStringLiteral(": ") + *failed);
 }
 
-// Puts the checked pack of the incoming folder in place of the model in use.
-void placeIncomingModel()
+// Puts the checked pack of the incoming folder in place of the model in use,
+// as part of `placement`; the emptied folder stays until that is committed.
+void placeIncomingModel(Placement& placement)
 {
     const QDir from(incomingDir());
     const QDir to(dir());
-    for (const QString& name : {wordvecFile, vocabFile}) {
-        if (::rename(QFile::encodeName(from.filePath(name)).constData(),
-                     QFile::encodeName(to.filePath(name)).constData()) != 0)
-            failWrite(to.filePath(name), errno);
-    }
-    QDir(incomingDir()).removeRecursively();
+    for (const QString& name : {wordvecFile, vocabFile})
+        placement.place(from.filePath(name), to.filePath(name));
 }
 
 // Embeds each page `pages` steps through into the pair (zeros for a page of
@@ -457,13 +513,19 @@
         oldStampFile.open(QIODevice::ReadOnly) ? std::optional(oldStampFile.read(1024)) : std::nullopt;
     oldStampFile.close();
     writeWhole(stampPath, QByteArrayLiteral("-\n"));
+    Placement placement;
     try {
         if (incoming)
-            placeIncomingModel();
-        placePair(ids, vecs);
+            placeIncomingModel(placement);
+        // The ids go first: a reader that meets the new ids beside the old
+        // vectors refuses the pair for its row count.
+        placement.place(ids);
+        placement.place(vecs);
+        writeWhole(stampPath, stamp);
     } catch (...) {
-        // Without a new model the previous pair is whole again, and its stamp with it.
-        if (!incoming) {
+        // With the previous model and pair whole again their stamp returns too;
+        // otherwise it goes on naming no model.
+        if (placement.rollBack()) {
             try {
                 if (oldStamp)
                     writeWhole(stampPath, *oldStamp);
@@ -475,7 +537,9 @@
         }
         throw;
     }
-    writeWhole(stampPath, stamp);
+    placement.commit();
+    if (incoming)
+        QDir(incomingDir()).removeRecursively();
     return done;
 }
 
